A binding on a toggle's value-changed event hands the toggle's value to a method that takes a bool when no "arg" is written, but SetActive does not get the same treatment. A scene file that leaves "arg" out there is rejected, so a toggle cannot simply show a panel while it is on and hide it while it is off. Let a SetActive binding on a toggle omit "arg" and follow the toggle's new value. A written true or false must still win, and buttons and sliders must still be required to give "arg" for SetActive.

SetActive is the one call a binding can make without naming a component, and decodeBinding() treats its argument more strictly than that of a method. The check is `out.arg.kind != ArgKind::Bool`, which looks only at what the file wrote and ignores `eventValue`, the kind of value the event hands over. A toggle's event does carry a bool, and a registered method taking a bool can receive it when "arg" is missing. For SetActive the same omission is an error, although its parameter is a bool too.

The workaround today is a component whose only job is to take a bool and forward it to setActive(). A toggle with a fixed "arg" is no substitute, because the binding runs with the same argument whether the toggle goes on or off. Showing a panel while a toggle is on is an ordinary use of a toggle, so the general rule for a missing "arg" should cover SetActive as well.

Two places have to agree on this. Decoding has to accept the missing argument when the event supplies a bool, and running has to use the event's value. Relaxing only the decoder would be worse than the present error: runOne() calls `target->setActive(b.arg.b)`, and a default Arg has `b` false, so the toggle would hide its target on every change, in both directions, without any message.

In the decoder I work out the kind that will really reach SetActive: the written one if there is one, otherwise `eventValue`. That kind must be Bool, or the existing message is returned unchanged. I compare with Bool directly instead of calling argFits(), since the only widening argFits() describes is int to float, which is of no use here. A written argument of the wrong kind, such as 1 or "yes", is still refused on a toggle, because the event's value is considered only when the written kind is None.

At run time a small helper, activeState(), chooses between the two values. It uses the event's value when the binding has no argument and the event carries a Bool, and `b.arg.b` otherwise. The explicit Bool check matters for bindings that are assembled in code and never pass through the decoder. A slider binding built that way without an argument hides its target today, and it should not start to depend on whether the slider's number is zero. Plain events pass a null `eventValue`, so the helper tests the pointer before it reads the kind.

Take a toggle binding with target "HUD/Map", method "SetActive" and no "arg". Under the present lines the written kind is None, so decoding stops with `SetActive takes true or false as "arg"`. Under the new lines `given` is Bool and the binding is accepted; switching the toggle on calls setActive(true), and switching it off calls setActive(false). If the same binding says "arg": false, the kind is Bool both before and after, and the target is hidden whichever way the toggle moves. On a button, `given` stays None and the same message comes back; on a slider it is Float, with the same result.

The binding only acts when the event fires. Loading a scene does not align the target with the toggle's starting position, so the author still has to set the object's own active flag to match. I leave that alone, because a bool method called from a toggle probably has the same property, and a binding should not run merely because it was read. Writing such a binding back to a file should simply omit "arg" again and so read back the same, but I still have to check that.

Tests should decode a toggle binding to SetActive without "arg", run it with true and then false, and check the target's own flag after each run. A second case should give a fixed false and run with true, expecting the target to be hidden. The refusals need pinning too: a missing "arg" on a plain event and on a float event, and a number as "arg" on a toggle, all with the existing text. The comments that describe which calls can receive the event's value also need to mention SetActive, or they would no longer tell the whole rule.

@@ -4,7 +4,9 @@
  * the target as a pending reference that is settled after the objects exist. Running looks the
  * target and component up again on each event, because either may have gone since loading, and
  * logs a problem instead of passing it on. The plain, float and bool variants share this code and
- * differ in the value their event supplies, which may stand in for a missing "arg".
+ * differ in the value their event supplies, which may stand in for a missing "arg". That holds for
+ * SetActive as well: bound to a toggle without an "arg", it shows the target while the toggle is on
+ * and hides it while the toggle is off.
  */
 #include "engine/ui/Binding.h"
 
@@ -74,7 +76,11 @@
         out.component.clear();
         if (out.method != "SetActive")
             return "a binding without \"component\" can only call SetActive, not \"" + out.method + "\"";
-        if (out.arg.kind != ArgKind::Bool) return "SetActive takes true or false as \"arg\"";
+        // A written "arg" has to be true or false; without one the event itself must supply that.
+        // So a toggle may leave "arg" out, while a button, having no value, and a slider, having a
+        // number, have to spell it out.
+        const ArgKind given = out.arg.kind == ArgKind::None ? eventValue : out.arg.kind;
+        if (given != ArgKind::Bool) return "SetActive takes true or false as \"arg\"";
     } else {
         out.type = TypeRegistry::find(out.component);
         if (!out.type) return "unknown class \"" + out.component + "\"";
@@ -130,6 +136,16 @@
            "." + std::string(event) + ")";
 }
 
+// The state a SetActive binding gives its target. A fixed "arg" wins over the event's value, so with
+// "arg": false a toggle hides the target whichever way it is switched. Without one the target follows
+// the toggle. The kind is tested because a binding made in code has not been through decodeBinding():
+// a slider's number must not be read as true or false.
+bool activeState(const Binding& b, const Arg* eventValue) {
+    const bool followsEvent =
+        b.arg.kind == ArgKind::None && eventValue && eventValue->kind == ArgKind::Bool;
+    return followsEvent ? eventValue->b : b.arg.b;
+}
+
 // `eventValue` is null for plain events. Each way of failing logs one line and returns, so the
 // remaining bindings of the list still run.
 void runOne(const Binding& b, const Arg* eventValue, const Component& source, std::string_view event) {
@@ -140,7 +156,7 @@
     }
     // Handled before the component lookup, since this form has no `type` to dereference.
     if (b.isSetActive()) {
-        target->setActive(b.arg.b);
+        target->setActive(activeState(b, eventValue));
         return;
     }
     Component* component = target->getComponent(*b.type);
@@ -203,7 +219,7 @@
 }
 
 // The value is wrapped once and offered to each binding; runOne() decides for each whether its
-// method receives it.
+// method receives it. SetActive can receive a toggle's value, but not a slider's.
 void runBindings(std::span<const FloatEventBinding> bindings, float value, const Component& source,
                  std::string_view event) {
     const Arg arg = Arg::ofFloat(value);
@@ -235,7 +251,8 @@
 }
 
 // The overload picked by the field's type tells decodeBinding() what the event supplies. None here
-// means that a method with a parameter needs a written "arg".
+// means that SetActive, like a method with a parameter, needs a written "arg". Bool lets SetActive
+// and a method taking a bool do without one.
 std::string decodeValue(const Json& j, Binding& out, DecodeContext& ctx) {
     return decodeBinding(j, out, ctx, ArgKind::None);
 }
